Each river case against a bet is decided once, in the suits its card texts happen to name. The suits are interchangeable in poker, so a rule that works for a fourth heart but misreads a fourth club would pass unnoticed. I would like every case in these river tables to be decided in each of the four suits in turn, with its action, amount, notes, random-value count and plan expected to stay the same. A failure should say which suits were dealt, and a setting made for one round of suits must not reach the next.

The river tables go straight to `RunHeadsUpCases(kRiver, ...)`, which sets each spot up and decides it once. The cards and the board are plain texts such as "Qc 8d", so each case is checked in exactly the suits that someone typed. Nothing here asks whether the same spot would be decided the same way in other suits.

That matters most for the cases that turn on suits. One label speaks of the fourth heart on the river and another of four of a suit. Their rules compare suit numbers, count suited board cards and probably look for higher cards of the same suit. A wrong index or a loop that stops one suit early can be right for hearts and wrong for clubs or spades, and a table that deals the spot once cannot tell the difference.

The property I want to pin down comes from the game itself. If all the suits of a spot are renamed together, so that cards of one suit still share a suit and cards of different suits still differ, the hand is equally strong. The expected action, amount, notes, number of random values and plan therefore carry over unchanged. I need no new expected results, which is important because I should not guess outcomes that no present case establishes.

One alternative is to write three more rows by hand for each suit-dependent spot. That would repeat long note texts, and a change of wording would then have to be made in four places. It would also cover just the rows I think of as suit-dependent, while a suit mistake can show up in a spot that is not supposed to care about suits. Deriving the other deals from the existing row avoids both problems.

Another alternative is to try all twenty-four ways of renaming four suits. I prefer moving every suit round the same circle, which gives four deals including the one that is written. Across those four deals each written suit becomes clubs, diamonds, hearts and spades exactly once, so a fault tied to one suit is reached. The cost is four decisions per case instead of twenty-four.

The renaming can work on the text directly. Ranks are digits or capital letters and suits are the lowercase letters in "cdhs", so a character found in that string is always a suit, and ranks and blanks pass through. Take the flush spot "7h 3c" on "6h 4h 2h Kc Jd". At present it would be decided with those cards alone. Moved one place, it becomes "7s 3d" on "6s 4s 2s Kd Jh": there are still three board cards in the seat's flush suit, and the king and the jack are still outside it. The fold stays the expected answer.

The step must wrap round from spades to clubs, which is why `SuitsMoved` takes the index modulo the number of letters. With the board "Kh 9h 5c 4d 2s", a move of one place gives "Ks 9s 5d 4h 2c", and a move of three gives "Kd 9d 5s 4c 2h". A move of zero returns the text as it is, so the first pass runs precisely the cards that are written today.

Only the cards and the board of the spot may change. The bet, the stacks, the scripted random values, the expected result and the `more` callable are copied with the case. That is safe for the callables because they set chips, ratios, positions and preferences rather than particular cards. A future callable that names a card would have to name it by its place in a hand or on the board, and the comment on `RunRiverCases` says so.

Repeating a table raises a question of leftover state that running it once does not. A spot can set `udtPreferences.lngHumanPlayerSkillLevel` to 2 through `more`, and that is a global record. On a second pass the opening rows of the table would follow a row that has already changed it. The scenario set-up may well restore preferences, but that still has to be checked, and the river tables should not depend on it.

I therefore end each pass with `ResetGameState()` and `ResetRuntime()`. The test fixture already uses these two calls between tests, so each further pass starts the way a separate test does. Resetting after a pass rather than before it has one more advantage: the first pass starts from exactly the state it has now, so the cases as written keep the conditions under which they already pass.

A failure in a derived deal needs to be readable. The case name alone would point at a row whose typed cards are not the ones that were dealt. A `SCOPED_TRACE` around each pass reports how the letters "cdhs" were dealt, for instance "dhsc" for a move of one place. With the case name that `RunHeadsUpCases` already traces, this is enough to reconstruct the spot.

The helper needs checks of its own, because a renaming that quietly did nothing would leave all tables green. One test compares the four versions of a board that contains every suit with literal texts. A second test runs the flush fold through `RunRiverCases` and records the number of the seat's higher hole card. Card numbers follow 4 x (rank - 2) + suit, so a seven is 21, 22, 23 or 24, and the recorded set must hold all four.

The same test also covers leftovers. Its callable first expects `booShowPotOdds` to be false and then sets it to true. If a pass left that preference behind, the next pass would fail on the first expectation. I choose a display preference because it should have no bearing on how a computer seat plays, whereas changing the skill level could alter the very fold the test expects.

One assumption remains. The user's own cards are not given in these spots, so the fixture picks two free ones, and their suits can differ between the deals. That is harmless as long as the computer seat does not look at the user's hole cards, which is probably so and would be a fault worth finding if it were not. Beyond that, the five tables simply call the new helper and their rows keep their expectations, while the comment at the top has to say that each table runs in four sets of suits.

@@ -6,8 +6,19 @@
  * note texts, some built by PlanNote or shared through kPotOddsPlay. Where a plan is set, they
  * also give the plan name after the random-value count. A change of wording in a note therefore
  * changes these expectations.
+ *
+ * RunRiverCases decides every table four times: in the suits as written, then with all suits
+ * moved one, two and three places on. The expected results are the same each time, since no suit
+ * ranks above another.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/ai_headsup_vs_bet/vs_bet_scenarios.h"
 
@@ -46,6 +57,76 @@
 // a small bet and the ace against the all-in user.
 const char* const kPotOddsPlay =
     ": Impending fold made into a play due solely to pot odds on River (HU:A3278).";
+
+// The suit letters of the card texts, in the order in which SuitsMoved goes round them.
+constexpr std::string_view kSuitLetters = "cdhs";
+
+// The cards of `text` with every suit moved `places` on in kSuitLetters, spades going round to
+// clubs: "Kh 9h 5c" moved one place is "Ks 9s 5d". Ranks are digits or capitals, so they and the
+// blanks are never taken for a suit.
+std::string SuitsMoved(std::string text, size_t places) {
+  for (char& letter : text) {
+    const size_t suit = kSuitLetters.find(letter);
+    if (suit != std::string_view::npos) {
+      letter = kSuitLetters[(suit + places) % kSuitLetters.size()];
+    }
+  }
+  return text;
+}
+
+// The case with the seat's cards and the board moved together, so cards that share a suit still
+// share one. The bets, the script and the expected result stay.
+HeadsUpCase CaseWithSuitsMoved(HeadsUpCase c, size_t places) {
+  c.spot.cards = SuitsMoved(c.spot.cards, places);
+  c.spot.board = SuitsMoved(c.spot.board, places);
+  return c;
+}
+
+// Runs the cases on the river as written and again for each other place of the suits. A `more`
+// that touches a card must therefore find it by its place in the hand or on the board, not by its
+// suit.
+void RunRiverCases(const std::vector<HeadsUpCase>& cases) {
+  for (size_t places = 0; places < kSuitLetters.size(); ++places) {
+    SCOPED_TRACE("suits cdhs dealt as " + SuitsMoved(std::string(kSuitLetters), places));
+    std::vector<HeadsUpCase> moved;
+    moved.reserve(cases.size());
+    for (const HeadsUpCase& c : cases) {
+      moved.push_back(CaseWithSuitsMoved(c, places));
+    }
+    RunHeadsUpCases(kRiver, moved);
+    // The fixture's own clean-up between tests: a preference that some `more` has set must not
+    // reach the first cases of the next pass.
+    ResetGameState();
+    ResetRuntime();
+  }
+}
+
+// The moved texts themselves, on a board that holds every suit.
+TEST_F(RiverVsBetTest, SuitsMoveTogether) {
+  const std::string board = "Kh 9h 5c 4d 2s";
+  EXPECT_EQ(SuitsMoved(board, 0), board);
+  EXPECT_EQ(SuitsMoved(board, 1), "Ks 9s 5d 4h 2c");
+  EXPECT_EQ(SuitsMoved(board, 2), "Kc 9c 5h 4s 2d");
+  EXPECT_EQ(SuitsMoved(board, 3), "Kd 9d 5s 4c 2h");
+}
+
+// One case through RunRiverCases: its seven is dealt in all four suits, and what `more` sets in
+// one pass is gone in the next.
+TEST_F(RiverVsBetTest, EverySuitIsDealtFromACleanState) {
+  std::set<int32_t> sevens;
+  HeadsUpSpot lowFlush = Spot("7h 3c", "6h 4h 2h Kc Jd", 500);
+  lowFlush.more = [&sevens] {
+    // Hole card 1 is the higher one, here the seven.
+    sevens.insert(udtSeats[2].lngHoleCards[1]);
+    // A display preference, which has no part in the decision.
+    EXPECT_FALSE(udtPreferences.booShowPotOdds);
+    udtPreferences.booShowPotOdds = true;
+  };
+  const HeadsUpCase folds{"a low flush folds in every suit", lowFlush, {}, {"Fold", 0}};
+  RunRiverCases({folds});
+  // Card n = 4 x (rank - 2) + suit, with suits 1 to 4.
+  EXPECT_EQ(sevens, (std::set<int32_t>{21, 22, 23, 24}));
+}
 
 // The short-stack push, the plans, the rock fold and the ace on the river.
 TEST_F(RiverVsBetTest, EarlyPlays) {
@@ -88,7 +169,7 @@
   // aggro-gene note, and the case lists two values.
   ace.more = [] { udtPreferences.lngHumanPlayerSkillLevel = 2; };
   // clang-format off
-  RunHeadsUpCases(kRiver, {
+  RunRiverCases({
       {"8 big blinds push a pair", shortStack, {}, {"Raise", 800}},
       {"not after two raises", shortAfterRaises, {}, {"Call", 200}},
       {"the percentile plan folds above its limit", twoPair(810), {},
@@ -138,7 +219,7 @@
       ": Impending fold made into a random 'Raise' by a Tough player due to minimal bet to call "
       "in one on one play. It doesn't matter what hand I have here, high card even (HU:";
   // clang-format off
-  RunHeadsUpCases(kRiver, {
+  RunRiverCases({
       {"Dead Money folds high card to a bet ratio of 1.06", deadMoney, {}, {"Fold", 0}},
       {"the overpair is kept on a dry board at table 1", queens, {}, {"Call", 2900}},
       {"and laid down at table 2", queensAtTable2, {},
@@ -194,7 +275,7 @@
   // The same quads with 5000 behind raise to 1100 instead of calling.
   deepQuads.stack = 5000;
   // clang-format off
-  RunHeadsUpCases(kRiver, {
+  RunRiverCases({
       // Two pair with top pair: tolerance 35 + 4 + 2 x 2 = 43 big blinds.
       {"top two pair pushes an overbet beyond its tolerance",
        Overbet("Qc 8d", "Qh 8s 2c 4d 9h", 4400, 1.2), {}, {"Raise", 10000}},
@@ -269,7 +350,7 @@
   boardFlush.personality = "Dead Money";
   boardFlush.turnChecked = true;
   // clang-format off
-  RunHeadsUpCases(kRiver, {
+  RunRiverCases({
       {"the fourth heart on the river, bluffed within the gene", fourthHeart,
        {RndForRoll(50), 0.0},
        {"Raise", 1500, {Note(": Making a dangerous bluff over the top of the human player on the "
@@ -325,7 +406,7 @@
   // Prefix shared by the lay-down notes, which differ only in their codes.
   const std::string bigHand = ": Laying down big hand (";
   // clang-format off
-  RunHeadsUpCases(kRiver, {
+  RunRiverCases({
       {"the overpair's lay-down waits for pot odds below 3", queensAtOddsOf3, {},
        {"Call", 2900}},
       {"top pair beyond its tolerance away from table 1",
